The UDP port tests check how datagrams arrive at only a few points. Dropped oversize datagrams are tried at 1500 bytes alone, well above the 1024-byte limit. No test reads several datagrams in a row through a handle, reads up to a stop byte, or checks that separate writes stay separate datagrams. The direct receive test compares a length but not the bytes. The broadcast test ignores whether its own sends succeeded, so it can pass without having tested anything. Please cover these cases, including a stranger's datagram between two accepted ones and own broadcasts of 256 and 511 bytes, without weakening existing checks.

The aim is to pin down what happens to a datagram between the socket and the caller: which sizes are taken, how consecutive datagrams join, where a read stops, and whether the bytes are the ones that were sent. The present tests touch each of these, but mostly with a single input that lies far from the interesting boundary.

The size limit is the clearest example. The present test sends 1500 bytes of 0xAA and then exactly 1024 bytes of 0x55, and expects only the second datagram. A reader that wrongly accepted 1025 bytes, or cut such a datagram to 1024, could still pass, because 1500 is the only oversize length tried. I therefore want lengths on both sides of the limit: 1, 1023 and 1024 are taken, while 1025, 1500 and 4096 are dropped.

A parameterised suite suits this, since the steps are the same for every length. Each case sends the datagram under test, then the two bytes "ok". For 1024 the read must return 1026 bytes, and for 1025 it must return just "ok". The trailing datagram matters because the test then does not have to wait for silence to conclude that something was dropped: once "ok" has been read, the reader is already past the first datagram. If 1025 bytes were cut instead of dropped, the first two bytes read would be 0x55 0x55 and the comparison would fail.

I also compare the debug message with the expected outcome in both directions. A dropped length must produce "dropped a datagram of 1025 bytes", or the matching number, and a taken length must not produce that message for its own size. The existing 1500-then-1024 test stays, because it proves something slightly different: a full chunk directly after a dropped datagram is still delivered whole. It only takes its limit from the shared constant now.

Reading several datagrams needs a more careful helper first. ReadAll calls RB_Port_Read once and cuts the buffer to whatever that call returned. The public header says that RB_Port_Read copies up to the given length and waits at most the given time, which does not promise that one call gathers bytes from several datagrams. Suppose the peer sends {1, 2}, {3, 0} and {255}, and the test asks for 3 bytes. If the call returns as soon as the first datagram is there, the present helper gives {1, 2} and the comparison fails, although nothing is wrong with the port.

The new ReadAll keeps asking for the missing bytes until it has them all, a read returns 0 or less, or 2000 ms have passed in total. In the same example it gives {1, 2, 3}, whichever way RB_Port_Read behaves. I compute the remaining time from one deadline instead of giving each call its own 2000 ms, so a failing test still ends after roughly the same wait as today. A short result is still returned as it is, so the caller's comparison still reports it.

With that helper, the stream test reads 3 bytes and then 2 from those three datagrams. The first read ends in the middle of the second datagram, so the test shows that the remaining 0 is kept for the next read and that {0, 255} follows in order. A final check that nothing is available rules out duplicated bytes.

For the stop byte I send {1, 2, 3, 0, 255} and stop at 0. The header says that the stop byte is copied and counted, so the result must be 4 with {1, 2, 3, 0} in the buffer, and 255 must still be there for the next read. Zero is a deliberate choice: a mistaken treatment of the payload as text would show up here, and the sequence is the one that the both-ways test already sends through a handle.

The opposite direction needs its own case. Two writes, {0, 1, 255} and {7}, have to arrive at the peer as two datagrams from the same port. I keep them small on purpose. How the port treats a very large write is a separate question, and I do not want to fix an answer to it without checking the implementation.

The stranger test currently has the foreign datagram first and the peer's "ok" after it. That catches a missing sender check, but not one that stops working after the first accepted datagram. Putting a second "bad" between "ok" and "ay" and reading four bytes covers both: the correct result is "okay", whereas accepting the first stranger gives "bado" and accepting only the second gives "okba". The later read that expects 0 still guards against leftovers, and it applies to both foreign datagrams.

In the RecvFrom test, the call returns 3 and the sender's address and port are checked, but the buffer itself is not. A port that reported the right length with wrong contents would pass. I compare the three bytes, and I queue a second datagram of 16 bytes, which is exactly the size of the buffer. It has to come back from the next call as 16 bytes. That shows that one call returns one datagram and that a full buffer is not mistaken for an oversized datagram. Both are sent before the first receive, so merging them would be noticed.

The broadcast test has the weakness that I consider most serious. It calls Write for 400 and 10 bytes and discards both results, then expects RecvFrom to return 0 because the port's own datagrams are ignored. If nothing was sent, RecvFrom also returns 0, so that check alone cannot tell the two situations apart. A failed write probably marks the port as failed, which the error check would catch, but a test should not depend on that. Recording the return values and comparing them with the sizes makes the precondition explicit.

Since the sizes are now a list, I add 256 and 511 to the 400 and 10 already there. These are the ends of the length range that the comment above the test gives for the AirKiss sender, and 256 is also exactly the size of the receive buffer. All four come back to the port before the printer side answers, so the second RecvFrom can return 2 only if every one of them has been passed over. If the open inside the lambda fails, the list of results stays empty and the comparison fails, in line with the other starting values.

The peer-to-handle send now appears in many tests with the same address and port arguments, so UdpPair gets a small Send member for it. I leave the stranger's sends written out, because there the difference in sender is the point of the test. Everything stays within functions that the tests already use or that the public header declares, so the library itself does not change. If one of the new lengths fails, I would treat that as a finding about the port and not relax the expected value.

@@ -36,18 +36,37 @@
     if (!peer.ReceiveFrom(got, nullptr, &handlePort, 2000)) return false;
     return got == std::vector<uint8_t>{'h', 'i'};
   }
+  // Sends one datagram from the peer to the handle. Usable only after Open has succeeded, since
+  // handlePort is 0 before that.
+  bool Send(const std::vector<uint8_t>& datagram) const {
+    return peer.SendTo(datagram, "127.0.0.1", handlePort);
+  }
   ~UdpPair() {
     if (handle != nullptr) RB_Port_Close(handle);
   }
 };
 
-// Waits up to 2000 ms for the expected number of bytes and cuts the buffer to what came: for 5
-// bytes it allocates 21 and returns 5. A time-out or error gives a short or empty vector, which
-// then fails the caller's comparison.
+// The longest datagram that a handle's reader takes; a longer one is dropped whole.
+constexpr size_t kReadChunk = 1024;
+
+// Waits up to 2000 ms in all for the expected number of bytes. One read may return fewer, for
+// example only the first of several datagrams, so it goes on until everything is there. A time-out
+// or error gives a short or empty vector, which then fails the caller's comparison.
 std::vector<uint8_t> ReadAll(RB_HANDLE h, int32_t expected) {
-  std::vector<uint8_t> buffer(static_cast<size_t>(expected) + 16);
-  const int32_t n = RB_Port_Read(h, buffer.data(), expected, 2000);
-  buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(2000);
+  std::vector<uint8_t> buffer(static_cast<size_t>(expected));
+  int32_t got = 0;
+  while (got < expected) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    const int32_t n =
+        RB_Port_Read(h, buffer.data() + got, expected - got, static_cast<uint32_t>(left));
+    if (n <= 0) break;
+    got += n;
+  }
+  buffer.resize(static_cast<size_t>(got));
   return buffer;
 }
 
@@ -56,8 +75,48 @@
   ASSERT_TRUE(pair.Open());
   // The 0 and 255 show that the payload is carried as raw bytes, not as text that ends at a zero.
   const std::vector<uint8_t> reply = {1, 2, 3, 0, 255};
-  ASSERT_TRUE(pair.peer.SendTo(reply, "127.0.0.1", pair.handlePort));
+  ASSERT_TRUE(pair.Send(reply));
   EXPECT_EQ(ReadAll(pair.handle, 5), reply);
+}
+
+TEST(UdpPortTest, EachWriteGoesOutAsItsOwnDatagram) {
+  UdpPair pair;
+  ASSERT_TRUE(pair.Open());
+  const std::vector<uint8_t> first = {0, 1, 255};
+  const std::vector<uint8_t> second = {7};
+  ASSERT_EQ(RB_Port_Write(pair.handle, first.data(), 3, 1000), 3);
+  ASSERT_EQ(RB_Port_Write(pair.handle, second.data(), 1, 1000), 1);
+  // Both are sent before the first receive, so a port that joined them would be noticed.
+  for (const std::vector<uint8_t>& expected : {first, second}) {
+    std::vector<uint8_t> got;
+    uint16_t from = 0;
+    ASSERT_TRUE(pair.peer.ReceiveFrom(got, nullptr, &from, 2000));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(from, pair.handlePort);
+  }
+}
+
+TEST(UdpPortTest, DatagramsAreReadAsOneByteStream) {
+  UdpPair pair;
+  ASSERT_TRUE(pair.Open());
+  ASSERT_TRUE(pair.Send({1, 2}));
+  ASSERT_TRUE(pair.Send({3, 0}));
+  ASSERT_TRUE(pair.Send({255}));
+  // The first read ends inside the second datagram; the rest of that one must not be lost.
+  EXPECT_EQ(ReadAll(pair.handle, 3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ReadAll(pair.handle, 2), (std::vector<uint8_t>{0, 255}));
+  EXPECT_EQ(RB_Port_Available(pair.handle), 0);
+}
+
+TEST(UdpPortTest, AReadUntilAByteLeavesTheRestOfTheDatagram) {
+  UdpPair pair;
+  ASSERT_TRUE(pair.Open());
+  ASSERT_TRUE(pair.Send({1, 2, 3, 0, 255}));
+  uint8_t buffer[16];
+  // The stop byte itself is copied and counted.
+  ASSERT_EQ(RB_Port_ReadUntilByte(pair.handle, buffer, sizeof buffer, 2000, 0), 4);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 3, 0}));
+  EXPECT_EQ(ReadAll(pair.handle, 1), (std::vector<uint8_t>{255}));
 }
 
 TEST(UdpPortTest, ADatagramOverTheReadChunkIsDroppedAndThePortStaysOpen) {
@@ -66,9 +125,9 @@
   ASSERT_TRUE(pair.Open());
   // Sent first, so the reader has to get past it to reach the datagram that fits. The different
   // fill bytes would reveal any part of it that was delivered.
-  ASSERT_TRUE(pair.peer.SendTo(std::vector<uint8_t>(1500, 0xAA), "127.0.0.1", pair.handlePort));
-  const std::vector<uint8_t> exact(1024, 0x55);  // exactly the reader's chunk: taken
-  ASSERT_TRUE(pair.peer.SendTo(exact, "127.0.0.1", pair.handlePort));
+  ASSERT_TRUE(pair.Send(std::vector<uint8_t>(1500, 0xAA)));
+  const std::vector<uint8_t> exact(kReadChunk, 0x55);  // exactly the reader's chunk: taken
+  ASSERT_TRUE(pair.Send(exact));
   EXPECT_EQ(ReadAll(pair.handle, 1024), exact);
   EXPECT_EQ(RB_Port_IsOpened(pair.handle), 1);
   EXPECT_TRUE(debug.Contains("dropped a datagram of 1500 bytes"));
@@ -76,17 +135,50 @@
   EXPECT_EQ(RB_Port_Available(pair.handle), 0);
 }
 
+// The parameter is the length of the datagram.
+class UdpDatagramSizeTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(UdpDatagramSizeTest, ArrivesWholeOrNotAtAll) {
+  const bool taken = GetParam() <= kReadChunk;
+  DebugCapture debug;
+  UdpPair pair;
+  ASSERT_TRUE(pair.Open());
+  const std::vector<uint8_t> datagram(GetParam(), 0x55);
+  // Follows the datagram under test: once it has been read, the reader is done with the first one,
+  // so nothing has to wait for a silence.
+  const std::vector<uint8_t> marker = {'o', 'k'};
+  ASSERT_TRUE(pair.Send(datagram));
+  ASSERT_TRUE(pair.Send(marker));
+  std::vector<uint8_t> expected;
+  if (taken) expected = datagram;
+  expected.insert(expected.end(), marker.begin(), marker.end());
+  EXPECT_EQ(ReadAll(pair.handle, static_cast<int32_t>(expected.size())), expected);
+  EXPECT_EQ(RB_Port_Available(pair.handle), 0);
+  EXPECT_EQ(RB_Port_IsOpened(pair.handle), 1);
+  const std::string dropped =
+      "dropped a datagram of " + std::to_string(GetParam()) + " bytes";
+  EXPECT_EQ(debug.Contains(dropped), !taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UdpDatagramSizeTest,
+                         ::testing::Values(size_t{1}, kReadChunk - 1, kReadChunk, kReadChunk + 1,
+                                           size_t{1500}, size_t{4096}));
+
 TEST(UdpPortTest, AUnicastPortIgnoresOtherSenders) {
   DebugCapture debug;
   UdpPair pair;
   ASSERT_TRUE(pair.Open());
   TestSocket stranger = BindUdp("127.0.0.2");
   ASSERT_TRUE(stranger.Valid());
-  // The stranger sends before the peer, so if its datagram were accepted the two-byte read below
-  // would return "ba" instead of "ok".
-  ASSERT_TRUE(stranger.SendTo({'b', 'a', 'd'}, "127.0.0.1", pair.handlePort));
-  ASSERT_TRUE(pair.peer.SendTo({'o', 'k'}, "127.0.0.1", pair.handlePort));
-  EXPECT_EQ(ReadAll(pair.handle, 2), (std::vector<uint8_t>{'o', 'k'}));
+  // The stranger sends before the peer and again between the peer's two datagrams, so the read
+  // below would return "bado" if its first datagram were accepted and "okba" if only its second
+  // were.
+  const std::vector<uint8_t> foreign = {'b', 'a', 'd'};
+  ASSERT_TRUE(stranger.SendTo(foreign, "127.0.0.1", pair.handlePort));
+  ASSERT_TRUE(pair.Send({'o', 'k'}));
+  ASSERT_TRUE(stranger.SendTo(foreign, "127.0.0.1", pair.handlePort));
+  ASSERT_TRUE(pair.Send({'a', 'y'}));
+  EXPECT_EQ(ReadAll(pair.handle, 4), (std::vector<uint8_t>{'o', 'k', 'a', 'y'}));
   uint8_t more[8];
   EXPECT_EQ(RB_Port_Read(pair.handle, more, sizeof more, 300), 0) << "the stranger's bytes";
   EXPECT_TRUE(debug.Contains("ignored a datagram from 127.0.0.2"));
@@ -99,12 +191,19 @@
   ASSERT_TRUE(port.OpenWithoutReader("127.0.0.1", 0, "127.0.0.1", peer.Port()));
   ASSERT_TRUE(port.SetReceiveTimeout(2000));
   ASSERT_TRUE(peer.SendTo({9, 8, 7}, "127.0.0.1", port.LocalPort()));
+  // Waits behind the first one and is exactly as long as the buffer below.
+  const std::vector<uint8_t> full(16, 0x33);
+  ASSERT_TRUE(peer.SendTo(full, "127.0.0.1", port.LocalPort()));
   uint8_t buffer[16];
   uint32_t address = 0;
   uint16_t senderPort = 0;
   ASSERT_EQ(port.RecvFrom(buffer, sizeof buffer, &address, &senderPort), 3);
   EXPECT_EQ(address, htonl(0x7F000001));
   EXPECT_EQ(senderPort, htons(peer.Port())) << "network byte order, not converted";
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{9, 8, 7}));
+  // One call returns one datagram, and one that just fills the buffer is not too long.
+  ASSERT_EQ(port.RecvFrom(buffer, sizeof buffer, nullptr, nullptr), 16);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 16), full);
   // A receive time-out returns 0 without failing the port.
   ASSERT_TRUE(port.SetReceiveTimeout(50));
   EXPECT_EQ(port.RecvFrom(buffer, sizeof buffer, nullptr, nullptr), 0);
@@ -201,6 +300,11 @@
   int32_t ownResult = -2;
   int32_t printerResult = -2;
   std::string printerBytes;
+  // 400 and 511 bytes exceed the 256-byte buffer below and could be treated as oversized, while 10
+  // and 256 bytes fit and could be returned as data.
+  const std::vector<int32_t> broadcastSizes = {400, 10, 256, 511};
+  // What each Write returned; stays empty, and so unequal to the sizes, if the open fails.
+  std::vector<int32_t> written;
   bool error = true;
   ASSERT_TRUE(net.RunIn(net.HostNamespace(), [&] {
     KTUdpClientIO_linux port;
@@ -208,11 +312,10 @@
     if (!port.OpenWithoutReader("0.0.0.0", 10000, "255.255.255.255", 10000)) return;
     port.SetBroadcast(true);
     port.SetReceiveTimeout(300);
-    // The two sizes cover both ways of going wrong: 400 bytes exceed the 256-byte buffer below and
-    // could be treated as oversized, while 10 bytes fit and could be returned as data.
-    const std::vector<uint8_t> big(400, 0), small(10, 0);
-    port.Write(big.data(), static_cast<int32_t>(big.size()), 1000);
-    port.Write(small.data(), static_cast<int32_t>(small.size()), 1000);
+    for (const int32_t size : broadcastSizes) {
+      const std::vector<uint8_t> payload(static_cast<size_t>(size), 0);
+      written.push_back(port.Write(payload.data(), size, 1000));
+    }
     uint8_t buffer[256];
     ownResult = port.RecvFrom(buffer, sizeof buffer, nullptr, nullptr);
     // The other side answers; its datagram is taken.
@@ -227,11 +330,14 @@
     if (printerResult > 0) printerBytes.assign(buffer, buffer + printerResult);
     error = port.IsError();
   }));
+  // Without this, a port that sent nothing would pass the next check as well.
+  EXPECT_EQ(written, broadcastSizes) << "not every broadcast was sent whole";
   EXPECT_EQ(ownResult, 0) << "its own datagrams came back as received";
   EXPECT_EQ(printerResult, 2);
   EXPECT_EQ(printerBytes, "ok");
   EXPECT_FALSE(error);
-  // The 400-byte broadcast has to be recognised by its sender, not discarded for its size.
+  // The 400-byte and 511-byte broadcasts have to be recognised by their sender, not discarded for
+  // their size.
   EXPECT_FALSE(debug.Contains("dropped a datagram"));
   EXPECT_FALSE(debug.Contains("recvfrom failed"));
 }
